Picking a mesh goes wrong when the object's transform is sheared, for example when a rotated part sits on an unevenly scaled parent. The ray is moved into mesh space as if the transform's three axes were always perpendicular. A ray through a visible triangle can therefore miss, a ray beside it can hit, and the reported distance can be wrong.

Picks against the collision triangles should follow the mesh as it is really placed, and the distance should be the world distance to the hit. Perpendicular axes should give today's results up to rounding, and flattened transforms should stay safe.

MakeLocalRay takes the world ray into mesh space by projecting the offset from the translation row on each unit row of the transform and dividing by that row's length. The comment above it admits the limit: this holds only while the three rows are perpendicular, and a sheared transform would need a real inverse. Nothing in the function checks that condition, so a sheared transform silently gets a wrong ray.

Shear is not an exotic input. Scaling unevenly and then placing a rotated part inside that scaled space is enough to produce rows that are no longer perpendicular. The entity code asks a mesh for its locator and joint matrices, and a child placed with such a matrix probably inherits both the uneven scale and the rotation. I would still have to check which assets do this, but the matrix type places no restriction on its rows.

A small example shows the error. I take the rows (1,0,0), (1,1,0) and (0,0,1) with no translation, and a mesh triangle with the corners (0,0,0), (1,0,0) and (0,1,0). In the world its corners are (0,0,0), (1,0,0) and (1,1,0). A ray from (0.9,0.5,5) along (0,0,-1) passes through that world triangle.

With the present lines the first coordinate is the projection on (1,0,0), which is 0.9. The second row has length 1.414, the projection on its unit vector is about 0.99, and dividing by the length gives 0.7. The local point (0.9,0.7) has a coordinate sum of 1.6, so it lies outside the triangle and the pick misses. The right coordinates are 0.4 and 0.5, because 0.4 times the first row plus 0.5 times the second is exactly (0.9,0.5).

The opposite error exists as well. A ray from (0.1,0.5,5) in the same direction passes beside the world triangle, and its true local coordinates are -0.4 and 0.5. The present projection gives 0.1 and 0.3, which is inside the triangle, so the object is picked although the ray does not touch it. Loosening a tolerance cannot help here, because the point itself is in the wrong place.

The fix is to use the columns of the real inverse. For the three rows, each column is the cross product of the other two rows divided by the determinant. Its dot product with a world offset gives the coordinate along its own row and ignores the other two. For the example the first column is (1,-1,0) and the second is (0,1,0), which give 0.4 and 0.5 for the first ray and -0.4 and 0.5 for the second. The direction goes through the same columns, so origin and direction cannot disagree.

I build the columns from the unit rows and bring the scales in afterwards. The determinant of the raw rows is a product of three lengths, so a very small object could drive it towards zero although its axes are perfectly healthy. The determinant of the unit rows measures only how far the axes lean towards each other. It is 1 or -1 for perpendicular axes, whatever their scales, so a fixed limit on it has a clear meaning.

A transform that flattens the mesh has no inverse, and this case has to stay safe. Today an axis of scale zero gets a zero origin and a zero direction component instead of a division by zero. I keep that: the unit row and the inverse scale of such an axis are both zero, the determinant is then zero, and the function falls back to the projection on the unit rows. The same fallback serves three non-zero rows that lie in one plane, for which the determinant falls below the limit of 0.0001.

For perpendicular rows the new columns equal each unit row divided by its scale, which is the vector the present code uses in two steps. This also holds for a mirrored transform: the cross product points the other way, but the determinant is -1 and turns it back. The results can differ in the last bits because the arithmetic takes another route. I accept that in exchange for having one path for every invertible transform instead of testing for perpendicular rows first.

The inverse alone is not enough, because the way back from a local to a world distance rests on the same assumption. PickDistance multiplies each component of the local direction by its own row length and takes the root of the summed squares. With the sheared rows above, a local direction of (0.707,0.707,0) and t equal to 3, that gives about 3.67. The transform really moves that local step to a world vector of length about 4.74.

So the ray should carry the world length of one unit along its local direction in place of the three row lengths. I get it by multiplying the normalised direction by the transform's rows, adding the three contributions as vectors and taking the length of the sum. PickDistance then needs only the absolute value of t times that length. The absolute value matters because the present sum of squares also turns a negative t into a positive distance, and this change is not meant to alter that.

The uneven but perpendicular case still comes out as before. With scale 2 along x and a hit 3 local units away along x, the direction (1,0,0) maps to a vector of length 2, and the distance is 6, just as the present comment works out. For an axis of scale zero the direction component is zero, so that axis adds nothing to the length, as it does now. Normalising the local direction stays necessary, since t must still count mesh units along it.

I considered dividing t by the length that the local direction has before it is normalised. That is shorter and correct for an invertible transform and a world direction of length one. The parameter of PickDistance is not necessarily normalised, though, and in the flattened case part of the direction is lost in the projection, so the present results would change there. Mapping the direction forward handles both without an extra condition.

Tests should pin both example rays under the sheared transform: the first must hit with distance 5 and the second must miss. A further case should use a direction that leans along the sheared axes and compare the distance with the world hit point computed by hand, because the vertical ray does not exercise the length conversion. I would also keep one case with uneven perpendicular scales, one mirrored transform and one axis of scale zero, so that the inverse and its fallback are both covered.

@@ -5,8 +5,9 @@
  * that reads them. Submit picks one level of detail or two and hands the flush record of the
  * camera one instance per sub-pass, keyed by that hash. Bounds come from the animation state when
  * there is one, else from the type through a cache guarded by stale flags. Picking moves the ray
- * into mesh space and tests the type's collision triangles. Tweakables, settings and named indices
- * register themselves during static initialisation.
+ * into mesh space by the inverse of the object's transform, sheared or not, and tests the type's
+ * collision triangles. Tweakables, settings and named indices register themselves during static
+ * initialisation.
  */
 #include "vlm_graphics/vlm_mesh_object.h"
 
@@ -112,6 +113,10 @@
 
 // Below this determinant a ray runs along the triangle's plane.
 constexpr float kRayTriangleEpsilon = 0.0001f;
+
+// Below this determinant of its unit rows a transform squashes the mesh flat and has no usable
+// inverse. Perpendicular rows give 1 or -1, whatever their scales.
+constexpr float kFlatTransformEpsilon = 0.0001f;
 
 float Dot3(const float a[3], const float b[3])
 {
@@ -163,45 +168,78 @@
     return true;
 }
 
-// The ray in the mesh's own space: unit axes from the transform's rows, each coordinate divided by
-// its axis scale; the direction normalised.
+// The ray in the mesh's own space: its coordinates along the transform's rows, which need not be
+// perpendicular to each other; the direction normalised.
 struct SLocalRay
 {
     float origin[3];
     float direction[3];
-    // Length of each transform row, kept so that PickDistance can turn a local distance back into
-    // a world one.
-    float scale[3];
+    // World length of one unit along the local direction, kept so that PickDistance can turn a
+    // local distance back into a world one.
+    float worldPerUnit;
 };
 
-// Inverts the transform without a matrix inverse: the offset from the translation row is projected
-// on each unit axis and divided by that axis's scale. With scale 2 on an axis, an offset of 6
-// along it becomes 3. This holds only while the three rows are perpendicular to each other; a
-// sheared transform would need a real inverse.
+// The columns of the inverse of the transform's upper 3x3 part: the dot product of a world offset
+// with column i is the offset's coordinate along row i. With the rows (1,0,0), (1,1,0) and (0,0,1)
+// the offset (0.9,0.5,0) has the coordinates 0.4 and 0.5, where a projection on the rows would
+// give 0.9 and 0.7.
+void MakeInverseColumns(float columns[3][3], const SMatrix4x4& transform)
+{
+    float unit[3][3];
+    float inverseScale[3];
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const float* row = transform.m[axis];
+        const float scale = std::sqrt(Dot3(row, row));
+        // An axis of scale zero gets a zero column instead of a division by zero.
+        inverseScale[axis] = scale != 0.0f ? 1.0f / scale : 0.0f;
+        for (int i = 0; i < 3; ++i)
+            unit[axis][i] = scale != 0.0f ? row[i] / scale : 0.0f;
+    }
+    // Each column is perpendicular to the two other rows, so their share of an offset drops out.
+    for (int axis = 0; axis < 3; ++axis)
+        Cross3(columns[axis], unit[(axis + 1) % 3], unit[(axis + 2) % 3]);
+    // Taken from the unit rows, so that a very small object is not mistaken for a flat one.
+    const float determinant = Dot3(unit[0], columns[0]);
+    // A flat transform has no inverse; the projection on each unit row stands in for it.
+    const bool flat = std::fabs(determinant) < kFlatTransformEpsilon;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const float component = flat ? unit[axis][i] : columns[axis][i] / determinant;
+            columns[axis][i] = component * inverseScale[axis];
+        }
+    }
+}
+
+// Takes the offset from the translation row and the direction through the inverse of the
+// transform's rows. With scale 2 on an axis perpendicular to the others, an offset of 6 along it
+// becomes 3.
 SLocalRay MakeLocalRay(const SMatrix4x4& transform, const float origin[3], const float direction[3])
 {
     SLocalRay ray;
     const float relative[3] = {origin[0] - transform.m[3][0], origin[1] - transform.m[3][1],
                                origin[2] - transform.m[3][2]};
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        const float* row = transform.m[axis];
-        const float scale = std::sqrt(Dot3(row, row));
-        ray.scale[axis] = scale;
-        const float unit[3] = {scale != 0.0f ? row[0] / scale : row[0],
-                               scale != 0.0f ? row[1] / scale : row[1],
-                               scale != 0.0f ? row[2] / scale : row[2]};
-        // An axis of scale zero gets a zero origin and direction component instead of a division
-        // by zero.
-        const float inverse = scale != 0.0f ? 1.0f / scale : 0.0f;
-        ray.origin[axis] = Dot3(relative, unit) * inverse;
-        ray.direction[axis] = Dot3(direction, unit) * inverse;
+    float columns[3][3];
+    MakeInverseColumns(columns, transform);
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        ray.origin[axis] = Dot3(relative, columns[axis]);
+        ray.direction[axis] = Dot3(direction, columns[axis]);
     }
     // Unequal scales change the direction's length, so it is normalised again; t then measures
     // distance in mesh space, not in the world.
     const float length = std::sqrt(Dot3(ray.direction, ray.direction));
     for (int axis = 0; axis < 3; ++axis)
         ray.direction[axis] = length != 0.0f ? ray.direction[axis] / length : 0.0f;
+    // The unit step is taken back through the rows as a whole vector: on sheared rows the lengths
+    // of its three parts cannot be combined as if the parts were perpendicular.
+    float world[3];
+    for (int i = 0; i < 3; ++i)
+        world[i] = ray.direction[0] * transform.m[0][i] + ray.direction[1] * transform.m[1][i] +
+                   ray.direction[2] * transform.m[2][i];
+    ray.worldPerUnit = std::sqrt(Dot3(world, world));
     return ray;
 }
 
@@ -583,16 +621,10 @@
     float t = 0.0f;
     if (!FindFirstTriangleHit(meshType, ray, false, t))
         return false;
-    float squared = 0.0f;
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        // t is a length in mesh space, so each component is scaled back by its own axis before the
-        // length is taken. With scale 2 along x, a hit 3 local units away along x gives 3 * 1 * 2
-        // = 6 in the world.
-        const float world = t * ray.direction[axis] * ray.scale[axis];
-        squared += world * world;
-    }
-    distance = std::sqrt(squared);
+    // t is a length in mesh space, so it is scaled by the world length of a unit along the ray.
+    // With scale 2 along x, a hit 3 local units away along x gives 3 * 2 = 6 in the world. The
+    // distance is a length and carries no sign.
+    distance = std::fabs(t) * ray.worldPerUnit;
     return true;
 }
 
